The paced line tests check nothing about markers, though PacedLine promises that a marker goes out ahead of everything else. A marker stuck behind a long backlog would go unnoticed. Please cover this with frames waiting and a far end that never replies, both right after the backlog is queued and during the carry, and check that the waiting frames still all go out afterwards.

The last test in the fixture pins the ordinary order. It queues a frame of tag 2 behind a backlog and expects at least 50 other frames to go out first. PacedLine.h also promises the opposite order for `Turn::kMarker`: a marker goes first, whatever the far end owes or is. Nothing in these tests queues a marker, so if `send` ignored its `turn` argument and put a marker at the back of the queue, they would still pass. That matters because the reply to a marker shows what the far end never heard, and it is of little use if it comes after the whole backlog.

The check I want is about position, not time. I note `out.size()` just before queueing the marker, run the loop until the marker's tag is reported, and then look at the entry at that index. If it carries the marker's tag, no waiting frame went ahead of it. A limit in milliseconds would be the alternative, but it would depend on how much line time the device has already been given and on how busy the test machine is. An index comparison depends on neither.

Two moments are worth covering, because the line probably decides differently in each whether a frame may go. The first is directly after 300 frames are queued, when the line has only just begun to send. The second is during the carry, which I reach by waiting until more than 50 frames of tag 1 are out. Both moments need the same steps, so they belong in one fixture helper beside `runFor`. The helper first asserts `holds(1, ~0)`, since a marker that goes first in an empty queue proves nothing. Each marker gets its own key, `kKey + tag`, because the reply ledger describes a marker as a frame that asks something no other frame out asks. No reply is ever given in this test, so the keys do not affect the result, but the setup stays true to real use.

As an example, suppose 60 frames are out when the marker of tag 3 is queued. Then `out[60].tag` has to be 3. If the marker were treated as an ordinary frame, `out[60].tag` would be 1 and the expectation would fail with both values printed. The marker of tag 2 is checked in the same way right after the backlog is queued, at whatever index `out` has reached by then.

Finally, going first must not cost the waiting frames their turn. After the second marker, the test runs until all 300 frames of tag 1 have gone and then expects exactly 302 entries, so a lost frame or a marker sent twice would also show. At 6 charged bytes a frame and 1920 bytes a second, the backlog is a little under a second of line time, so a five-second limit leaves ample room. `PacedLine` itself needs no change for any of this.

@@ -72,6 +72,16 @@
         return n;
     }
     void runFor(double s) { test::loopUntil(loop, [] { return false; }, s); }
+    // Queues a marker while frames of tag 1 wait and runs until it went: it has to be the next frame out.
+    void expectMarkerNext(int tag)
+    {
+        ASSERT_TRUE(line->holds(1, ~0)) << "no frame waits";
+        const size_t before = out.size();
+        // A key of its own: no other frame out asks the same as a marker.
+        ASSERT_TRUE(line->send(kFrame, sizeof kFrame, tag, 6, kKey + tag, false, PacedLine::Turn::kMarker));
+        ASSERT_TRUE(test::loopUntil(loop, [&] { return sent(tag) == 1; }, 5.0)) << "no marker";
+        EXPECT_EQ(tag, out[before].tag) << "a waiting frame went ahead of the marker";
+    }
 
     muduo::net::EventLoop loop;
     std::unique_ptr<PacedLine> line;
@@ -126,3 +136,16 @@
     EXPECT_GT(out.size() - before, 50u) << "the carry went first";
     EXPECT_LE(seconds(out.back().at - asked) + out.back().carriedIn, counted);
 }
+
+// A marker goes first of all, though the far end answers nothing: ahead of the frames waiting when they were only just
+// queued, and ahead of what is left of their carry later. The frames it overtook all go after it.
+TEST_F(PacedLineTest, AMarkerGoesAheadOfTheFramesWaitingAndLeavesThemTheirTurn)
+{
+    send(1, 300);
+    expectMarkerNext(2);
+    ASSERT_TRUE(test::loopUntil(loop, [&] { return sent(1) > 50; }, 5.0)) << "no carry";
+    ASSERT_LT(sent(1), 250u) << "the carry is over already";
+    expectMarkerNext(3);
+    EXPECT_TRUE(test::loopUntil(loop, [&] { return sent(1) == 300; }, 5.0)) << "frames out: " << sent(1);
+    EXPECT_EQ(302u, out.size()) << "each frame and each marker once";
+}
